MakeClick spells out its own falling-sine synthesis, although Thump already provides that kind of sound. The pitch and decay logic therefore has to be maintained in both places. Have the click reuse the existing building block, and keep the click and the thumps sounding as they do now.

MakeClick builds its main tone by hand. It keeps a phase, runs one DecayEnv for the level and another for the glide, adds 600 Hz times the glide to 1800 Hz, wraps the phase and writes SinTurns(phase). That is a sine falling from 2400 Hz to 1800 Hz, which is how Thump describes itself: a pitch falling from `from` to `to` with time constant `sweep`, decaying with `tau`. The click recipe is therefore a second copy of an existing building block, and any correction to the sweep has to be made in both.

The click cannot simply call Thump as it stands, because Thump fixes its attack at 0.0008 s while the click uses 0.0003 s. At 44100 Hz, DecayEnv truncates those to 35 and 13 attack frames, so a plain call would soften the start of a very short sound. I prefer to give Thump a trailing `attack` parameter that defaults to 0.0008f. Existing calls then keep their meaning without being touched, and the click passes its own value. Extracting only the phase step into a helper would leave the two envelopes and the loop duplicated in MakeClick.

The other difference is the factor of 0.8 on each sample. It has to be applied before the noise burst and the ring are mixed in at 0.6 and 0.25, otherwise the balance between the layers changes. Calling Gain directly after Thump keeps that order. The length also matches, since both versions size the buffer with Frames(0.06f, R), which is 2646 frames.

On the first frame the glide is 1, so the click's pitch is 2400 Hz under the present loop and also under Thump with 2400 and 1800. At half glide both give 2100 Hz, and both settle towards 1800 Hz. A thump called without the new argument still gets its 35 attack frames. A useful test would compare the samples of GenerateEffect("click") with the present output within a small tolerance, and do the same for one effect that contains a thump.

@@ -37,11 +37,12 @@
   return b;
 }
 
-// A sine whose pitch falls from `from` to `to` Hz (time constant `sweep`), decaying with `tau`.
-Buffer Thump(float seconds, float from, float to, float sweep, float tau) {
+// A sine whose pitch falls from `from` to `to` Hz (time constant `sweep`), decaying with `tau`
+// after a linear rise of `attack` seconds.
+Buffer Thump(float seconds, float from, float to, float sweep, float tau, float attack = 0.0008f) {
   Buffer b(Frames(seconds, R));
   float phase = 0.0f;
-  DecayEnv env(tau, 0.0008f, R), glide(sweep, 0.0f, R);
+  DecayEnv env(tau, attack, R), glide(sweep, 0.0f, R);
   for (size_t i = 0; i < b.size(); ++i) {
     // The glide runs from 1 down towards 0, so Thump(…, 180, 60, …) starts near 180 Hz, passes 120
     // Hz at half glide and settles at 60 Hz.
@@ -363,15 +364,10 @@
 // [SECTION] Interface
 
 Buffer MakeClick() {
-  Buffer b(Frames(0.06f, R), 0.0f);
-  float phase = 0.0f;
-  DecayEnv env(0.006f, 0.0003f, R), glide(0.008f, 0.0f, R);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float hz = 1800.0f + 600.0f * glide.Next();
-    phase += hz / static_cast<float>(R);
-    if (phase >= 1.0f) phase -= 1.0f;
-    b[i] = SinTurns(phase) * env.Next() * 0.8f;
-  }
+  // A thump pitched up to a tick; the attack is shorter than the default to keep its edge.
+  Buffer b = Thump(0.06f, 2400, 1800, 0.008f, 0.006f, 0.0003f);
+  // Only the tone is scaled, so this comes before the other layers are mixed in.
+  Gain(b, 0.8f);
   MixInto(b, NoiseBurst(0.02f, 'h', 4000, 0.7f, 0.0015f, 0.0001f, 101), 0, 0.6f);
   MixInto(b, Ring(0.05f, 600, 0.01f), 0, 0.25f);
   b.resize(Frames(0.06f, R));
